Each trace line ends its prefix with the value of `pthread_self()`, such as 140234567. Tools like `top -H`, `strace` or `perf` identify a thread by its kernel thread id, so a trace line cannot be matched with what they show. Setting the environment variable `DBBACKUP_TRACE_KERNEL_TID` to `1` should put the kernel thread id in that position instead. The id must also be right in a child process after `fork`. The variable is read when the first prefix is formatted. With it unset or holding any other value, the prefix stays exactly as it is today.

`FormatPrefix` fills `cache.threadId` once per thread, when `cache.threadIdLength` is still 0, by converting `pthread_self()` to `unsigned long` and printing it in decimal. That number tells the threads of one process apart inside a trace, but it is a handle of the thread library. The kernel and the tools built on it know the thread by another number. Somebody who sees one thread burning CPU in `top -H` therefore has no way to pick out its lines in the trace.

I don't want to replace the number outright. The prefix goes into trace files and to stderr, and scripts that read it may group by the present value. An opt-in keeps those results unchanged. An environment variable fits, because `DBBACKUP_TRACE_FILE` and `DBBACKUP_TRACE_INFO` already configure tracing that way, and because `FormatPrefix` takes only the buffer and the kind. A new parameter would force both the stderr sink and the file sink to change. Printing both ids side by side would give every reader an extra field, so one id takes the place of the other.

The setting should be the same for every thread of a process, so I read it once and keep the answer in an atomic. A function-local static would also work, but its first initialisation can make concurrent callers wait, and `FormatPrefix` is documented as locking nothing. With a relaxed atomic, two threads that race to the first line may both call `getenv`. They get the same answer unless the environment changes in between, so the second store does no harm. Only the exact value `1` switches the option on; an empty value, `0` or `yes` leaves the present id in place.

The part that needs care is `fork`. The forking thread continues in the child with a copy of its `PrefixCache`, so the filled `threadId` goes along. For `pthread_self()` that is fine, because the handle is still valid in the child. The kernel thread id is new there, however, and a cached one would name a thread of the parent. The cache therefore also has to remember the process in which the id was read, and the id has to be read again when the process differs.

A `pthread_atfork` handler that clears the cache would avoid checking on each line, but it adds process-wide registration to a function that otherwise only formats text. Comparing `getpid()` is simpler and costs one cheap system call per line, and only with the option on. With the option off, `process` is the constant 0 and equals the initial `cache.process`, so the condition depends on `threadIdLength` alone, as it does now. The comment on `PrefixCache` states what a line costs, so it has to mention the extra call.

Take the main thread of process 4711 with a `pthread_self()` value of 140234567. Today its prefix ends in `Z TRACE 140234567 `, and it still does so when the variable is unset. With the variable set to `1`, the same line ends in `Z TRACE 4711 `, since the main thread's kernel id equals the process id. If that thread forks child 4720, the first line in the child finds 4720 against the stored 4711, reads the id again and ends in `Z TRACE 4720 `.

The buffer needs no change. The kernel id goes through the same `std::to_chars` call into the same 24-byte `threadId`, and it is normally much shorter than the handle. I get it with `syscall(SYS_gettid)` rather than the `gettid()` wrapper, because older glibc versions lack that wrapper. This ties the code to Linux, which is probably the only platform this code targets.

A test should set the variable before anything is traced, which probably means a process of its own because the answer is kept. It should compare the last prefix field with `SYS_gettid` on the main thread and on a second thread, then fork after a line has been written and check the child's field as well. A second run without the variable, and one with it set to `0`, should still find the `pthread_self()` value.

@@ -2,12 +2,16 @@
 #include "platform/frameutil/detail/TraceLine.h"
 
 #include <pthread.h>
+#include <sys/syscall.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <limits>
@@ -18,8 +22,9 @@
 namespace {
 
 // What every line of one thread shares, kept per thread so that a line costs
-// a clock read, six digits and a few copies: the thread id in decimal, and
-// the date and time of the last whole second a line of the thread was
+// a clock read, six digits and a few copies, plus a getpid call when kernel
+// thread ids are on: the thread id in decimal, the process it was read in,
+// and the date and time of the last whole second a line of the thread was
 // stamped with. Trivially destructible, so no thread-exit work is
 // registered.
 struct PrefixCache {
@@ -28,18 +33,43 @@
     std::size_t dateTimeLength = 0;
     char threadId[24] = {};
     std::size_t threadIdLength = 0;
+    pid_t process = 0;  // stays 0 while kernel thread ids are off
 };
 thread_local PrefixCache t_prefix;
+
+enum class ThreadIdSource { Unread, Pthread, Kernel };
+std::atomic<ThreadIdSource> g_threadIdSource{ThreadIdSource::Unread};
+
+// Whether lines carry the kernel's thread id, as top -H, strace and perf show
+// it, instead of the value of pthread_self. Off by default; the environment
+// variable DBBACKUP_TRACE_KERNEL_TID switches it on with "1". The answer is
+// kept from the first line on; threads racing to that line each read the
+// variable, which locks nothing.
+bool UseKernelThreadId() noexcept {
+    ThreadIdSource source = g_threadIdSource.load(std::memory_order_relaxed);
+    if (source == ThreadIdSource::Unread) {
+        const char* const value = std::getenv("DBBACKUP_TRACE_KERNEL_TID");
+        const bool on = value != nullptr && std::strcmp(value, "1") == 0;
+        source = on ? ThreadIdSource::Kernel : ThreadIdSource::Pthread;
+        g_threadIdSource.store(source, std::memory_order_relaxed);
+    }
+    return source == ThreadIdSource::Kernel;
+}
 
 }  // namespace
 
 // "2026-12-23T00:01:25.123456Z TRACE 140234567 ": UTC time, kind, thread id.
 std::size_t FormatPrefix(char (&out)[kPrefixCapacity], TraceKind kind) noexcept {
     PrefixCache& cache = t_prefix;
-    if (cache.threadIdLength == 0) {
-        const auto id = std::to_chars(std::begin(cache.threadId), std::end(cache.threadId),
-                                      static_cast<unsigned long>(::pthread_self()));
+    const bool kernelId = UseKernelThreadId();
+    // A forked child inherits the cache, but its thread has a new kernel id.
+    const pid_t process = kernelId ? ::getpid() : 0;
+    if (cache.threadIdLength == 0 || cache.process != process) {
+        const unsigned long value = kernelId ? static_cast<unsigned long>(::syscall(SYS_gettid))
+                                             : static_cast<unsigned long>(::pthread_self());
+        const auto id = std::to_chars(std::begin(cache.threadId), std::end(cache.threadId), value);
         cache.threadIdLength = static_cast<std::size_t>(id.ptr - cache.threadId);
+        cache.process = process;
     }
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
